When AnyDriver refuses a target, the reason it gives is sometimes wrong or hard to read. If the bundle's target file opens but reading it fails, for instance because a directory has that name, the failure passes for the end of the line. The user is then told that the path is empty, or a path cut short is used. The system's reason for an unreadable target file should be reported reliably in both cases. A loader message that spans several lines should also arrive as one line, because LoadTarget promises a one-line reason.

The refusal text is all that a user of this bundle gets when no target loads, so it has to name the real cause. TargetDataSource.h also promises a one-line reason. I see two places where the present code falls short of that: reading the target file and quoting the loader.

ReadTargetPath opens the target file, then collects bytes until fgetc returns EOF, a newline arrives or the length cap is reached. fgetc returns EOF both at the end of the file and when a read fails, and nothing calls ferror to tell the two apart. A failed read is therefore treated as a short but valid line. If it fails on the first byte, path stays empty and PathFault answers "the path is empty". If it fails later, the bytes collected so far go on as though they were the whole path.

The first case is easy to produce. On macOS and Linux, fopen with "rb" succeeds on a directory, and only the first read fails, with EISDIR. Suppose TWAIN_ANYDRIVER_TARGET is unset and Target.txt is a directory. Today fopen returns a stream, fgetc returns EOF at once, path is "", and the fault is "the path is empty", which sends the user to look for a blank line in a file that has no lines. With the new code the refusal says that the variable is not set and that the quoted file cannot be read, followed by the system's text for EISDIR, usually "Is a directory".

The branch for a failed fopen has a smaller weakness. It calls strerror(errno) inside the expression that also builds the message from several std::string pieces. The operands of + have no fixed order there, and the allocations behind those strings may change errno even when they succeed. The reason is probably right nearly every time, but nothing guarantees it. The error number has to be taken straight after the call that failed.

I want to solve both with one small function that reads the first line and returns 0 or the error number. It takes errno immediately after fopen fails, and for a failed read it takes errno after the loop and before fclose, which could overwrite it. The alternative is a ferror check inside ReadTargetPath, but that function would then need a second refusal with the same wording, and each branch would have to save errno for itself. With a returned number there is one message, and the existing words "cannot be read" fit both failures.

The ferror check has to look at how the loop ended. When the loop stops at a newline or at the cap, the last value from fgetc is not EOF and the line counts as read. When it stops at EOF without an error, the file simply has no final newline, and that stays accepted. An empty file still gives an empty path, and "the path is empty" is then the correct answer. The cap itself keeps its condition, so an over-long line still reaches PathFault longer than kMaxTargetPath and is refused as too long. The carriage return of a CRLF ending is still dropped afterwards.

The second place is LoaderMessage, which returns whatever dlerror gives. That text carries no promise of being one line, and the macOS loader has been known to list the files it tried on indented lines of their own. Take the message "no suitable image found. Did find:", then a newline and a tab, then "/x: wrong architecture". Today the newline and the tab go straight into the refusal. With the new code the run of two control characters becomes one space, and the text reads "no suitable image found. Did find: /x: wrong architecture".

ShownPath already escapes control characters, so I considered using it here. It is made for paths, though: it adds quotes and cuts the text after 160 bytes, and a loader message often quotes a long path before it gets to the reason. Folding keeps the whole message. Ordinary spaces stay exactly as they are, including doubled ones, because a quoted path may contain them. Control characters at either end are dropped, and a message with nothing else in it gets the existing fallback text, as an empty message now does too.

PathFault already has the test for a control character, a byte below 0x20 or equal to 0x7F. The folding needs the same definition, so I give the test a name and use it in both places. The set of refused paths does not change, and bytes from 0x80 up still count as ordinary in both, which keeps UTF-8 intact.

A test should make Target.txt a directory, leave the variable unset, and expect "cannot be read" in the refusal and not "the path is empty". Next to it belong an empty file, which must still give "the path is empty", and a valid path without a final newline, which must still load. A read that fails halfway through the line is hard to provoke in a portable way, but it takes the same branch as the directory. The folding depends on what the loader says, so a portable test can only check that a refusal for a file that is not a library contains no newline.

@@ -3,8 +3,9 @@
  * the path from the environment variable or the bundle's own target file, then checks it with
  * PathFault, turns a directory into its bundle executable with ExecutableFile, and rejects loops
  * with LoopFault, before calling dlopen and looking up DS_Entry. Each step runs only while fault
- * is still empty, so the refusal names the first check that failed. UnloadTarget closes what was
- * opened and clears the struct.
+ * is still empty, so the refusal names the first check that failed. A target file that cannot be
+ * read is refused before these checks, with the system's reason. The loader's own messages are
+ * folded into one line. UnloadTarget closes what was opened and clears the struct.
  */
 #include "TargetDataSource.h"
 
@@ -27,9 +28,26 @@
 constexpr size_t kMaxTargetPath = PATH_MAX - 1;
 constexpr char kMessagePrefix[] = "AnyDriver: ";
 
+// A byte below 0x20, or 0x7F. Bytes from 0x80 up are not control characters, so UTF-8 text stays
+// whole.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The loader's last message, on one line. The loader may spread it over indented lines, so each
+// run of control characters becomes one space, and a run at either end is dropped.
 std::string LoaderMessage() {
     const char* message = dlerror();
-    return message ? message : "(the loader gave no message)";
+    std::string line;
+    bool gap = false;
+    for (; message && *message; ++message) {
+        if (IsControl(static_cast<unsigned char>(*message))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *message;
+    }
+    return line.empty() ? "(the loader gave no message)" : line;
 }
 
 // With no slash, npos + 1 wraps to 0, so the whole string is returned.
@@ -44,8 +62,25 @@
     return bundle + "/" + kTargetFileInBundle;
 }
 
-// The variable's value; without it, the first line of the bundle's file. The
-// line is read one byte past the longest path, so a longer one shows as such.
+// Reads a file's first line, without its newline. Returns 0, or the error
+// number when the file cannot be opened or a read fails before the line ends.
+int ReadFirstLine(const std::string& name, std::string& line) {
+    line.clear();
+    FILE* file = fopen(name.c_str(), "rb");
+    if (!file) return errno;
+    int c = 0;
+    // Reading is capped so that an over-long line still exceeds kMaxTargetPath. PathFault then
+    // reports it as too long, where a silent cut could have produced a path that looks valid.
+    while (line.size() <= kMaxTargetPath + 1 && (c = fgetc(file)) != EOF && c != '\n')
+        line += static_cast<char>(c);
+    // EOF also stands for a failed read, as on a directory, which fopen accepts. The number is
+    // taken before fclose can change it.
+    const int error = c == EOF && ferror(file) ? errno : 0;
+    fclose(file);
+    return error;
+}
+
+// The variable's value; without it, the first line of the bundle's file.
 // The source is where the path came from, as a message names it.
 bool ReadTargetPath(const std::string& bundleExecutable, std::string& path, std::string& source,
                     std::string& refusal) {
@@ -57,18 +92,11 @@
     }
     const std::string targetFile = TargetFileOf(bundleExecutable);
     source = ShownPath(targetFile);
-    FILE* file = fopen(targetFile.c_str(), "rb");
-    if (!file) {
+    if (const int error = ReadFirstLine(targetFile, path); error != 0) {
         refusal = std::string("no target: ") + kTargetVariable + " is not set and " + source +
-                  " cannot be read: " + strerror(errno);
+                  " cannot be read: " + strerror(error);
         return false;
     }
-    path.clear();
-    // Reading is capped so that an over-long line still exceeds kMaxTargetPath. PathFault then
-    // reports it as too long, where a silent cut could have produced a path that looks valid.
-    for (int c; path.size() <= kMaxTargetPath + 1 && (c = fgetc(file)) != EOF && c != '\n';)
-        path += static_cast<char>(c);
-    fclose(file);
     // Drops the carriage return of a CRLF line ending.
     if (!path.empty() && path.back() == '\r') path.pop_back();
     return true;
@@ -78,9 +106,9 @@
 std::string PathFault(const std::string& path) {
     if (path.empty()) return "the path is empty";
     if (path.size() > kMaxTargetPath) return "the path is longer than " + std::to_string(kMaxTargetPath) + " bytes";
-    // Rejects bytes below 0x20 and 0x7F. Bytes from 0x80 up pass, so UTF-8 paths are accepted.
+    // Bytes from 0x80 up pass, so UTF-8 paths are accepted.
     for (unsigned char c : path)
-        if (c < 0x20 || c == 0x7F) return "the path holds a control character";
+        if (IsControl(c)) return "the path holds a control character";
     if (path.front() != '/') return "the path is not absolute";
     return {};
 }
